When a drawing test fails, the image from `save_ppm` has no alpha, so a wrong blend result cannot be checked in the saved picture. Let a path ending in `.pam` produce a PAM image that keeps alpha; any other path should still give today's PPM.

`save_ppm` writes a `P6` header and then three bytes per pixel, although `buffer_` holds four. The fourth byte, alpha, is dropped because PPM has no place for it. Two pixels with the same colour but different alpha therefore look identical in the saved file, and that hides the value someone needs when the failure is about blending or transparency.

PAM is the closest fit. It belongs to the same family of simple formats, has a short text header, stores rows from the top down and allows four channels with the tuple type `RGB_ALPHA`. The existing loop can then serve both formats, with only the header and the number of bytes per pixel differing. I choose the format from the path because the signature stays as it is and existing calls compile unchanged. Writing alpha as a separate grey image would also work, but it would mean two files to compare for one failure. Converting to PNG would need an encoder, which is too much for a debugging aid.

For a 2 by 2 buffer whose pixels are all (255, 0, 0, 128), `out.ppm` gets the `P6` header and 12 bytes of pixel data, 255 0 0 repeated, both now and afterwards. Today `out.pam` gets exactly the same content under a misleading name. With the new behaviour it gets a `P7` header with `DEPTH 4` and 16 bytes, 255 0 0 128 repeated.

The suffix match is case-sensitive, so `out.PAM` still produces a PPM, and a path shorter than four characters must not be compared past its start. The one visible difference for a caller is a path that already ends in `.pam`, which is unlikely for a function with this name. A file that cannot be opened is still skipped silently. A test should save a small buffer with non-opaque pixels under both suffixes and check the header, the data length and the alpha bytes. The comment at the top mentions only PPM, so it has to mention PAM too.

@@ -1,6 +1,7 @@
 /*
  * Wraps an OSMesa context that renders into an RGBA byte buffer owned by the object, so tests can
- * read pixels straight from memory or write them to a PPM; each read calls glFinish first, so
+ * read pixels straight from memory or write them to a PPM, or to a PAM to keep alpha; each read
+ * calls glFinish first, so
  * pending drawing has reached the buffer. capture_feedback puts the current context into feedback
  * mode, runs the draw callback and parses the flat float buffer into primitives. A context must be
  * made current by the constructor before feedback is captured.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 OffscreenContext::OffscreenContext(int width, int height)
     : width_(width), height_(height), buffer_(static_cast<std::size_t>(width) * height * 4) {
@@ -43,15 +45,24 @@
 
 void OffscreenContext::save_ppm(const char* path) const {
     glFinish();
+    // A path ending in ".pam" selects PAM, which has room for alpha; any other path gets a PPM.
+    const std::string name(path);
+    const bool keep_alpha = name.size() >= 4 && name.compare(name.size() - 4, 4, ".pam") == 0;
     FILE* f = std::fopen(path, "wb");
     // A file that cannot be opened is skipped without any error.
     if (f == nullptr) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", width_, height_);
-    // PPM stores the top row first, so rows are written from the last buffer row down; each
-    // pixel's alpha byte is dropped.
+    if (keep_alpha) {
+        std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n", width_, height_);
+        std::fprintf(f, "TUPLTYPE RGB_ALPHA\nENDHDR\n");
+    } else {
+        std::fprintf(f, "P6\n%d %d\n255\n", width_, height_);
+    }
+    // Both formats store the top row first, so rows are written from the last buffer row down;
+    // a PPM drops each pixel's alpha byte.
+    const std::size_t channels = keep_alpha ? 4 : 3;
     for (int y = height_ - 1; y >= 0; --y) {
         for (int x = 0; x < width_; ++x) {
-            std::fwrite(&buffer_[(static_cast<std::size_t>(y) * width_ + x) * 4], 1, 3, f);
+            std::fwrite(&buffer_[(static_cast<std::size_t>(y) * width_ + x) * 4], 1, channels, f);
         }
     }
     std::fclose(f);
